The walk animation is checked call by call for the player, but event objects get a single call and a look at two fields. A mistake that affected only event objects later in the cycle, or when they stop, would go unnoticed. Please hold event objects to the same cycle as the player, including stopping and setting off again, and confirm for both that the first pose change comes at call threshold + 2 for several thresholds. The tick count and last stride should be checked too, because they decide when and how the next step is taken. No existing check may be lost.

The header declares two overloads of stepWalkAnimation, one for field::CharState and one for field::EventObject, under a single description: poses 1, 2, 1, 0 while moving, a change every threshold + 2 calls, and back to 1 when stopped. The tests treat the two overloads very unequally. The player runs through 20 calls against a full list of expected poses. The event object gets one call with animTicks already at 1 and threshold 0, and then only animColumn and lastStride are compared with 2.

That single call proves that the first stride can be taken, and little else. It does not show that the object comes back to standing, that its next stride is the other one, or that its counter starts again from 0. If the EventObject overload forgot to reset animTicks, the present check would still pass, while on screen the object would change its pose on every call.

The cause is mostly the helper poses, which takes a field::CharState& and so cannot drive an event object. I turn it into a template over the record type. Its body only calls stepWalkAnimation and reads animColumn, and both work for either record, so the body stays as it is. Existing calls deduce CharState and behave as before.

I consider turning the whole group into typed tests, so that every walk case runs for both records. That would rename the existing tests and make the pose lists harder to follow, for only two types. A templated helper gives the same reach, and the existing cases keep their names and their checks. A second copy of poses for EventObject would also work, but it would repeat the loop for no gain.

Poses alone are not enough, because two walkers can show the same pose and still be about to diverge. The state that matters is animColumn, lastStride and animTicks together. I therefore add a small helper, expectSameWalk, that compares these three fields of a player and an object. It is deliberately limited to the walk: position, layer and the other fields have nothing to do with this function.

For the long cycle I reuse the expected list of the existing player case. With threshold 3, an object starting at pose 1 with animTicks 0 must show 1 for four calls and 2 on the fifth, and the twentieth call must bring it back to 1. Today no check would notice if it did anything else. With the new lines the object's 20 poses are compared with the same list, and afterwards its three walk fields are compared with the player's. The player's animTicks is also expected to be 0 there, because the twentieth call is itself a change.

The short event object case can continue from where it stops. After its one call the pose is 2, lastStride is 2 and animTicks must be 0. With threshold 0 the pose then changes on every second call, so six more moving calls give 2, 1, 1, 0, 0, 1 and leave lastStride at 0. A counter that is not reset would fail on the first of these six values, which is exactly the mistake that the single call lets through.

Stopping needs its own object case. I start an object at pose 0 with lastStride 0 and animTicks 2, and call with threshold 3 and moving 0. Two calls raise the count to 4 while the pose is held, and the third makes the change, so the poses are 0, 0, 1. This is the rule that the player's test name states: standing returns at the next change, not at once. Ten more stopped calls must all show 1.

The stop must not disturb lastStride, since that field decides which leg goes first afterwards. In the object case it stays 0, so five moving calls give 1, 1, 1, 1, 2 and set it to 2. In the player's stopping case I add the matching expectations: lastStride is still 2 right after the stop, and it becomes 0 once the player sets off with pose 0. The existing pose check already implies the first of these, but stating it directly makes a failure easier to read.

The header promises threshold + 2 calls for any threshold, whereas the long pose list covers only the value 3. I add a case over 0, 1, 2 and 7 that builds the expected list from the rule: pose 1 for threshold + 1 calls, then pose 2. For threshold 0 that list is 1, 2, and for threshold 7 it is eight times 1 followed by 2. Both records run against it. I leave negative thresholds out, because the description says nothing about them.

Finally, one case drives a player and an object side by side through moving and stopped phases of seven calls each, with thresholds 0, 1 and 3. Seven calls do not always end on a change, so a phase can begin with a count already under way, which the hand-written lists rarely do. The moving values include both -1 and 1, because any non-zero flag counts as moving. Each call is followed by expectSameWalk, and the trace names the threshold, the flag and the call, so that a failure points at its first divergence.

Every expected value comes from the header's description or from what the existing checks already establish, so all of it should hold for the program as it stands. Both overloads probably share one implementation, in which case the side-by-side run passes trivially today. Its value lies in catching a later change to only one of them. The opening comment of the file should also say that the walk animation covers both the player and objects.

@@ -1,4 +1,4 @@
-// The row and column walk, the shade per layer and the walk animation.
+// The row and column walk, the shade per layer and the walk animation of the player and objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,7 +70,16 @@
 }
 
 namespace {
-std::vector<int> poses(field::CharState& ch, int threshold, int moving, int calls) {
+// Both walkers stand at the same point of the walk: pose, last stride and tick count.
+void expectSameWalk(const field::CharState& player, const field::EventObject& object) {
+    EXPECT_EQ(object.animColumn, player.animColumn);
+    EXPECT_EQ(object.lastStride, player.lastStride);
+    EXPECT_EQ(object.animTicks, player.animTicks);
+}
+
+// The pose after each call; Walker is CharState or EventObject.
+template <typename Walker>
+std::vector<int> poses(Walker& ch, int threshold, int moving, int calls) {
     std::vector<int> seen;
     for (int i = 0; i < calls; ++i) {
         stepWalkAnimation(ch, threshold, moving);
@@ -88,6 +97,12 @@
     const std::vector<int> expected = {1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ch.lastStride, 0);
+    EXPECT_EQ(ch.animTicks, 0); // the 20th call is a change
+
+    field::EventObject e;
+    e.animColumn = 1;
+    EXPECT_EQ(poses(e, 3, -1, 20), expected);
+    expectSameWalk(ch, e);
 }
 
 TEST(ChipDrawWalk, StoppingReturnsToStandingAtTheNextChange) {
@@ -98,6 +113,7 @@
     stepWalkAnimation(ch, 3, 0);
     EXPECT_EQ(ch.animColumn, 1);
     EXPECT_EQ(ch.animTicks, 0);
+    EXPECT_EQ(ch.lastStride, 2); // kept for setting off again
     // Standing still stays standing.
     const std::vector<int> seen = poses(ch, 3, 0, 10);
     EXPECT_EQ(seen, std::vector<int>(10, 1));
@@ -105,6 +121,7 @@
     ch.animTicks = 4;
     stepWalkAnimation(ch, 3, 1);
     EXPECT_EQ(ch.animColumn, 0); // the stride after the last one (2)
+    EXPECT_EQ(ch.lastStride, 0);
 }
 
 TEST(ChipDrawWalk, EventObjectsShareTheWalk) {
@@ -114,4 +131,59 @@
     stepWalkAnimation(e, 0, -1);
     EXPECT_EQ(e.animColumn, 2);
     EXPECT_EQ(e.lastStride, 2);
+    EXPECT_EQ(e.animTicks, 0);
+    // Threshold 0 changes the pose on every second call.
+    const std::vector<int> expected = {2, 1, 1, 0, 0, 1};
+    EXPECT_EQ(poses(e, 0, -1, 6), expected);
+    EXPECT_EQ(e.lastStride, 0);
 }
+
+TEST(ChipDrawWalk, StoppedEventObjectsStandAndSetOffWithTheOtherStride) {
+    field::EventObject e;
+    e.animColumn = 0;
+    e.lastStride = 0;
+    e.animTicks = 2;
+    // The stride is held until the next change, then the object stands and stays standing.
+    const std::vector<int> stopping = {0, 0, 1};
+    EXPECT_EQ(poses(e, 3, 0, 3), stopping);
+    EXPECT_EQ(poses(e, 3, 0, 10), std::vector<int>(10, 1));
+    EXPECT_EQ(e.lastStride, 0);
+    const std::vector<int> settingOff = {1, 1, 1, 1, 2};
+    EXPECT_EQ(poses(e, 3, 1, 5), settingOff);
+    EXPECT_EQ(e.lastStride, 2);
+}
+
+TEST(ChipDrawWalk, FirstPoseChangeComesAtCallThresholdPlusTwo) {
+    for (int threshold : {0, 1, 2, 7}) {
+        SCOPED_TRACE(threshold);
+        std::vector<int> expected;
+        for (int call = 1; call <= threshold + 2; ++call)
+            expected.push_back(call < threshold + 2 ? 1 : 2);
+        field::CharState ch;
+        field::EventObject e;
+        ch.animColumn = 1;
+        e.animColumn = 1;
+        EXPECT_EQ(poses(ch, threshold, -1, threshold + 2), expected);
+        EXPECT_EQ(poses(e, threshold, -1, threshold + 2), expected);
+        expectSameWalk(ch, e);
+    }
+}
+
+TEST(ChipDrawWalk, EventObjectsKeepStepWithThePlayerThroughStopsAndStarts) {
+    field::CharState ch;
+    field::EventObject e;
+    ch.animColumn = 1;
+    e.animColumn = 1;
+    for (int threshold : {0, 1, 3}) {
+        SCOPED_TRACE(threshold);
+        for (int moving : {-1, 0, 1, 0, -1}) {
+            SCOPED_TRACE(moving);
+            for (int call = 1; call <= 7; ++call) {
+                SCOPED_TRACE(call);
+                stepWalkAnimation(ch, threshold, moving);
+                stepWalkAnimation(e, threshold, moving);
+                expectSameWalk(ch, e);
+            }
+        }
+    }
+}
